The WAVE reader tests compare only a few format fields after a successful read. The byte rate is not checked anywhere, so a reader that loses it still passes. 8-bit sounds have no case, and neither do the block align and byte rate that a plain PCM format is meant to derive. Please make the successful reads compare the whole format as well as the samples. Please also cover 8-bit stereo, the derived PCM values, and the format block's byte layout, so that a lost, swapped or recomputed field fails a test. Keep the existing guarantees.

The successful reads in these tests each check a different handful of fields. The writer round trip checks the sample rate, the block align and the bits per sample, and then the samples. The image with other chunks checks the samples and the rate of 8000. The non-PCM case checks the tag, the extra bytes and the block size. No place checks avg_bytes_per_sec, although WaveFormat declares it beside the others.

The cause is that each test lists by hand the fields its author had in mind. A field that nobody lists is silently unguarded, and the reader can lose it without any test failing. The cure should therefore be one comparison that covers all the fields of WaveFormat, used wherever a read succeeds and the expected sound is at hand.

Take the stereo sound at 22050 Hz with a block align of 4. Its byte rate should be 88200, provided that Pcm16 builds its format as WaveFormat::Pcm promises, which it probably does. Suppose the reader left avg_bytes_per_sec at its default of 0. The present checks on 22050, 4 and 16 and on the samples would all still pass. With the whole format compared, the test fails on 0 against 88200, and the message names the field.

I add two small functions in the anonymous namespace. ExpectSameFormat compares the seven members of WaveFormat one by one, and ExpectSameWave adds the samples. An operator== on WaveFormat would be shorter to use, but it belongs in the header, which only the tests would need to change. It would also report just that two formats differ, whereas separate EXPECT_EQ lines say which field is wrong and show both values.

Comparing EncodeBlock() of the two formats would be another short way, but I reject it. It makes the check depend on the encoder, so a field that the encoder drops would look equal on both sides. Comparing the members directly does not have that blind spot.

A round trip has a weakness of its own, because the writer and the reader can be wrong in the same way. If both swapped block_align and bits_per_sample, a sound would go out and come back with the right members, and a field-by-field comparison would pass. So one test has to hold the bytes themselves. I write out a 20-byte format block by hand, decode it and compare it with the expected members, then encode those members and compare the result with the same bytes.

The values in that block are chosen so that mistakes show. The rate is 11025, stored as 0x11, 0x2b and two zero bytes, and the byte rate is 11155, stored as 0x93, 0x2b and two zero bytes. The block align is 256 and the bits per sample are 4. Plain PCM arithmetic would not give 11155 or 256 for this sound, so a reader that recomputes these fields instead of keeping them fails. Two swapped fields fail as well, because neighbouring fields of the same width hold different values. The block uses tag 2 and two extra bytes, 0xaa and 0xbb, so the extra size is exercised too.

I keep this case at the level of DecodeBlock and EncodeBlock, not of a whole image. The header describes the block as being stored the way the file stores it, and it says DecodeBlock refuses only a block that is too short or whose extra size runs past its end. A well-formed block with 4 bits per sample must therefore decode. Whether ParseWave accepts such a format is a separate question that I do not need to raise here.

The arithmetic of WaveFormat::Pcm also deserves literal expectations, because the header promises that the block align and the byte rate follow from its arguments. I take the two ends: 8000 Hz, mono, 8 bits gives 1 and 8000, while 44100 Hz, stereo, 16 bits gives 4 and 176400. The first would hide a missing multiplication by the channel count or the sample width, and the second exposes it.

For 8-bit sound, Pcm8 already exists in the test support, so a round trip costs little. I use stereo samples 0, 128, 255 and 127, which include both extremes and the middle of the unsigned range. The file should be the 44-byte header plus 4 bytes. I choose an even number of bytes on purpose: an odd one would bring in the question of whether the writer pads the data chunk, and the header does not settle that.

The case that turns the tag byte to 1 needs a little more care. That sound starts as a non-PCM format with extra bytes, so it cannot be compared with the format it was written from. The expected format is a copy with format_tag set to WaveFormatPcm and the extra bytes cleared, while everything else stays as written. This states the rule in the comment there more fully: the fixed bytes are still honoured and only what follows them is ignored. The samples should be unaffected, so I compare them as well.

The test that finds a file whatever its case checks only that 6 bytes of samples arrive. I keep the sound in a variable there and compare the whole of it after the read, leaving the size check where it is. Elsewhere the literal checks on rate, tag and block size stay too, because they state expected values independently of the helpers that build the sounds. Where an equality check on samples or extra bytes gives way to the full comparison, that comparison includes the same equality, so nothing is loosened.

@@ -11,9 +11,27 @@
 
 using platform::ParseWave;
 using platform::WaveData;
+using platform::WaveFormat;
 using testing_support::Pcm16;
+using testing_support::Pcm8;
 
 namespace {
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSameFormat(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.format_tag, want.format_tag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samples_per_sec, want.samples_per_sec);
+  EXPECT_EQ(got.avg_bytes_per_sec, want.avg_bytes_per_sec);
+  EXPECT_EQ(got.block_align, want.block_align);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+void ExpectSameWave(const WaveData& got, const WaveData& want) {
+  ExpectSameFormat(got.format, want.format);
+  EXPECT_EQ(got.samples, want.samples);
+}
 
 std::vector<uint8_t> Tag(const char* tag, uint32_t size) {
   std::vector<uint8_t> v(tag, tag + 4);
@@ -37,8 +55,55 @@
   EXPECT_EQ(out.format.samples_per_sec, 22050u);
   EXPECT_EQ(out.format.block_align, 4);
   EXPECT_EQ(out.format.bits_per_sample, 16);
-  EXPECT_EQ(out.samples, in.samples);
+  ExpectSameWave(out, in);
   EXPECT_EQ(out.format.EncodeBlock().size(), 18u);
+}
+
+TEST(WaveReader, ReadsEightBitStereo) {
+  const WaveData in = Pcm8(11025, 2, {0, 128, 255, 127});
+  const std::vector<uint8_t> bytes = EncodeWave(in);
+  EXPECT_EQ(bytes.size(), 44u + 4u);
+  WaveData out;
+  ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(out.format.bits_per_sample, 8);
+  ExpectSameWave(out, in);
+}
+
+TEST(WaveReader, PcmFormatDerivesBlockAlignAndByteRate) {
+  const WaveFormat mono = WaveFormat::Pcm(8000, 1, 8);
+  EXPECT_EQ(mono.format_tag, platform::WaveFormatPcm);
+  EXPECT_EQ(mono.block_align, 1);
+  EXPECT_EQ(mono.avg_bytes_per_sec, 8000u);
+  const WaveFormat stereo = WaveFormat::Pcm(44100, 2, 16);
+  EXPECT_EQ(stereo.block_align, 4);
+  EXPECT_EQ(stereo.avg_bytes_per_sec, 176400u);
+}
+
+TEST(WaveReader, FormatBlockKeepsEveryFieldInItsPlace) {
+  // The byte rate and block align are not what PCM would give, so a field
+  // recomputed instead of read shows as well as a swapped one.
+  const std::vector<uint8_t> block = {
+      0x02, 0x00,              // format tag
+      0x01, 0x00,              // channels
+      0x11, 0x2b, 0x00, 0x00,  // samples per second
+      0x93, 0x2b, 0x00, 0x00,  // bytes per second
+      0x00, 0x01,              // block align
+      0x04, 0x00,              // bits per sample
+      0x02, 0x00,              // extra size
+      0xaa, 0xbb,
+  };
+  WaveFormat want;
+  want.format_tag = 2;
+  want.channels = 1;
+  want.samples_per_sec = 11025;
+  want.avg_bytes_per_sec = 11155;
+  want.block_align = 256;
+  want.bits_per_sample = 4;
+  want.extra = {0xaa, 0xbb};
+  WaveFormat got;
+  ASSERT_TRUE(WaveFormat::DecodeBlock(block.data(), block.size(), got));
+  ExpectSameFormat(got, want);
+  EXPECT_EQ(want.EncodeBlock(), block);
 }
 
 TEST(WaveReader, WalksPastOtherChunksWithTheirPadding) {
@@ -58,7 +123,7 @@
   Append(v, pcm.samples);
   WaveData out;
   ASSERT_TRUE(ParseWave(v.data(), v.size(), out));
-  EXPECT_EQ(out.samples, pcm.samples);
+  ExpectSameWave(out, pcm);
   EXPECT_EQ(out.format.samples_per_sec, 8000u);
 }
 
@@ -70,7 +135,7 @@
   WaveData out;
   ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), out));
   EXPECT_EQ(out.format.format_tag, 2);
-  EXPECT_EQ(out.format.extra, w.format.extra);
+  ExpectSameWave(out, w);
   EXPECT_EQ(out.format.BlockSize(), 22u);
 }
 
@@ -122,14 +187,20 @@
   ASSERT_TRUE(ParseWave(v.data(), v.size(), out));
   EXPECT_EQ(out.format.format_tag, 1);
   EXPECT_TRUE(out.format.extra.empty());
+  WaveData plain = w;
+  plain.format.format_tag = platform::WaveFormatPcm;
+  plain.format.extra.clear();
+  ExpectSameWave(out, plain);
 }
 
 TEST(WaveReader, FileIsFoundIgnoringCase) {
   testing_support::SoundFolder folder;
-  folder.WriteWave("sound/shot.wav", Pcm16(11025, 1, {1, 2, 3}));
+  const WaveData shot = Pcm16(11025, 1, {1, 2, 3});
+  folder.WriteWave("sound/shot.wav", shot);
   WaveData out;
   EXPECT_TRUE(platform::ReadWaveFile(folder.Path("SOUND/SHOT.WAV"), out));
   EXPECT_EQ(out.samples.size(), 6u);
+  ExpectSameWave(out, shot);
   EXPECT_FALSE(platform::ReadWaveFile(folder.Path("SOUND/NONE.WAV"), out));
   folder.Write("SOUND/EMPTY.WAV", {});
   EXPECT_FALSE(platform::ReadWaveFile(folder.Path("SOUND/EMPTY.WAV"), out));
